The run-ahead count is fixed once it is chosen. On a host too slow for it, run-ahead frames keep taking longer than the console's frame period, and nothing reacts, so the user has to find a workable count by trial. Let CORVANE_RUNAHEAD take "auto" after the number, as in "3auto" or "3 auto". The number is then the starting count, which drops by one, with a message on stderr, whenever run-ahead frames stay too slow for a sustained stretch, down to off if need be. Plain numbers must behave as they do now.

The count in s_ra.frames is fixed by whoever sets it, and snes_runahead_configure takes it from CORVANE_RUNAHEAD with strtol. Nothing in snes_runahead_run_frame looks at how long the work takes. A call that speculates runs the real frame, then more frames on top, and goes back afterwards. If a slow host needs more than one frame period for that, every such call is late, and the only remedy is for the user to choose a smaller number by hand.

I want this to be opt-in, because a count that changes on its own would surprise someone who asked for exactly 3. The desktop host already calls snes_runahead_configure at start, so the switch is the natural place for it. At present strtol gets nullptr for its end pointer, so trailing text is ignored: "3auto" stores 3 and means the same as "3". If I keep the end pointer, skip spaces and compare the rest with "auto", "3auto" and "3 auto" still store 3 but also set a flag. A separate function for the option would need a header change and a caller, which is more than this needs.

The flag also requires the number to be at least 1. "auto" alone converts to 0 today and turns run-ahead off, and I leave it that way instead of inventing a default count. "0auto" is off as well, without the flag. "9auto" clamps to 4 as "9" does, and lowering starts from 4. I clear the flag before the early return for an unset or empty switch, so a second configure call cannot inherit the mode from an earlier value. "3 frames" keeps its present meaning, a fixed 3.

For the measurement I take a steady_clock time just before the real frame and compare it at the very end of a call that has speculated. Timing only the speculative part would miss the point, since the host has to fit the whole call into one period. The limit is 16639 microseconds, which is 357368 master clocks at the 21.477 MHz NTSC clock. The host also needs time outside this call, so the limit is lenient: a call beyond it cannot hold full speed whatever else the host does.

One slow call proves little, because a scheduling hiccup can cause it. I therefore require 30 slow calls in a row, about half a second at full speed, and any call within the period sets the tally back to 0. With "3auto" and every call taking 20 ms, the thirtieth call lowers the count to 2. If calls still take 20 ms, 30 more lower it to 1, and another 30 to 0, which is off. With plain "3" the count stays at 3 however long the calls take.

Lowering goes through snes_runahead_set_frames, so its usual line with the new count follows a line that gives the reason. The tally is reset in store_frames, through which every change of the count passes, so a new count is judged on its own calls even when it comes from the launcher. If the rollback load fails, the count is already 0 by the time the check runs, and the helper returns at once instead of asking for -1.

I do not raise the count again. A lower count is faster by nature, so raising it after a quiet spell would probably swing back and forth between two values, and each change alters the lag the player feels. Setting a count again is enough to start over. One thing still to be checked is that the host's capture callback only draws and does not wait for the display, since such a wait would count as slow work.

A test can set the switch to "2auto", install a capture that sleeps 20 ms in phase 1, and expect 2 after 29 calls and 1 after the thirtieth. A fast call in between should restart the tally. The same sleeping capture with "2" should leave the count at 2, and "auto" alone should still give 0.

@@ -1,8 +1,10 @@
 // Run-ahead.
 #include "runtime/rtl/runahead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,8 @@
   std::vector<uint8_t> blob;  // grown to the rollback bound, kept until shutdown
   int unrewindable;           // consecutive frames the game refused rollback
   bool warned;                // shared by the two once-only lines
+  bool auto_lower;            // "auto" in the switch: a slow host lowers the count
+  int slow;                   // consecutive speculated frames over the frame period
 };
 Runahead s_ra;
 
@@ -33,8 +37,27 @@
 // speculation is on.
 void store_frames(int frames) {
   s_ra.frames = frames;
+  s_ra.slow = 0;  // a new count is judged on its own frames
   // The APU pacing reads a plain flag on its path.
   rtl_apu_set_runahead_active(frames > 0);
+}
+
+// One console frame: 357368 master clocks at 21.477 MHz.
+constexpr std::chrono::microseconds kFramePeriod{16639};
+// How many slow frames in a row lower the count by one, about half a second.
+constexpr int kSlowBeforeLower = 30;
+
+// Called at the end of a speculated frame that began at `start`. The count only goes down here;
+// setting it again starts over.
+void lower_if_slow(std::chrono::steady_clock::time_point start) {
+  if (!s_ra.auto_lower || s_ra.frames == 0) return;
+  if (std::chrono::steady_clock::now() - start <= kFramePeriod) {
+    s_ra.slow = 0;
+    return;
+  }
+  if (++s_ra.slow < kSlowBeforeLower) return;
+  fprintf(stderr, "[runahead] this host is too slow for %d frame(s); lowering the count\n", s_ra.frames);
+  snes_runahead_set_frames(s_ra.frames - 1);
 }
 
 void capture(int phase) { s_ra.capture(s_ra.capture_context, phase); }
@@ -53,8 +76,14 @@
 
 void snes_runahead_configure(void) {
   const char *v = switch_get(Switch::CORVANE_RUNAHEAD);
+  s_ra.auto_lower = false;
   if (!v || !*v) return;
-  long n = strtol(v, nullptr, 10);
+  char *end = nullptr;
+  long n = strtol(v, &end, 10);
+  // "3auto" or "3 auto" starts at 3 and lets a slow host lower the count. Any other text after the
+  // number is ignored.
+  while (*end == ' ') end++;
+  s_ra.auto_lower = n >= 1 && strcmp(end, "auto") == 0;
   // strtol gives 0 for non-numeric text, which turns run-ahead off. "9" clamps to 4.
   snes_runahead_set_frames(n < 1 ? 0 : n > kMaxFrames ? kMaxFrames : (int)n);
 }
@@ -80,6 +109,8 @@
     store_frames(0);
     return 0;
   }
+  // The real frame counts too: the host has one frame period for the whole call.
+  const auto start = std::chrono::steady_clock::now();
   // The real frame always runs first. From here on, every path returns 1, so the caller must not
   // run it again.
   RtlRunFrame(inputs);
@@ -155,5 +186,6 @@
   }
   snes_frame_counter = frame_counter;
   g_snes->skip_render = skip_render;
+  lower_if_slow(start);
   return 1;
 }
